The monitor's LEDs, control-line pictures, voltage gauges and status-line box look the same whether they are enabled or disabled. When one of them, or the window around it, is disabled, it still shows full colours as if its reading were live, and a picture that no longer reacts to clicks still looks clickable. Disabled displays should look clearly inactive: no colour, and faded into the window background, with the last state, bar or waveform still recognisable. They should return to their normal look when enabled again, and enabled displays should look as they do today.

The three `paintEvent` functions here draw their content unconditionally. `PictureSwitch` draws `set_picture_` or `clear_picture_` depending on `state_`, `VoltageGauge` draws `canvas_`, and `StatusLineBox` draws the image that `Render` returns. None of them asks `isEnabled()`. Standard Qt controls take their disabled look from the style, but a widget that paints its own pixels gets nothing of the kind, so these displays ignore the state altogether.

That matters most for `PictureSwitch`, because Qt does not deliver mouse events to a disabled widget. Its `mouseReleaseEvent` therefore never runs while it is disabled, yet the picture looks just as it does when a click works. For the gauge and the waveform the problem is a stale reading that looks current. Whether the monitor window disables these widgets in any situation today still has to be checked, but disabling a parent also disables its children, so they can end up in this state without being addressed directly.

I handle this at paint time and leave the stored content alone. `canvas_` keeps whatever was drawn on it, and if I turned it grey in place, the colour would be lost when the gauge is enabled again. Converting a copy inside `paintEvent` means that enabling the widget needs no restore step. `Render` also stays as it is: the monitor's window test calls it directly for a 145 by 36 box, and it has no widget whose enabled state it could consult. The dimming belongs to the widget's paint, not to the waveform image.

The style could supply a disabled variant through `generatedIconPixmap`, which is the obvious alternative. It is meant for icons, though, and its result depends on the platform style, which may compress the contrast that keeps a bar or a waveform readable. I prefer a small fixed rule: replace each colour with its `qGray` value, keep its alpha, and draw the result at an opacity of 0.5. Opacity alone would leave a red bar pink and a green one pale green, which still reads as a live signal. Grey alone could pass for a real reading, so I want both.

Take a gauge pixel of pure green, (0, 255, 0). At present it is painted as (0, 255, 0) whether or not the gauge is enabled. With the new rule an enabled gauge still paints it that way, while a disabled one converts it to grey 127, since `qGray` weights the channels 11, 16 and 5 out of 32. Over a window background of 240, half opacity then gives roughly 183. Pure red becomes grey 87 and ends near 163, so bars of these two colours still differ in shade. A black pixel stays at 0 and ends at about 120, which keeps dark marks distinct from the bar.

The pictures may have transparent areas, so the conversion goes through `Format_ARGB32` and carries `qAlpha` over; a fully transparent pixel stays transparent instead of turning into a black corner. A null pixmap gives a null image with zero height, so the conversion loop does not run and nothing is painted, as happens now. The conversion runs on each disabled paint, but the images are small and a disabled widget is repainted rarely, so I see no reason to store the grey versions.

No extra repaint logic is needed, because `QWidget` already schedules an update when its enabled state changes. In `StatusLineBox` the `repaints_` counter is still incremented before the branch, so it counts disabled paints just as it counts enabled ones. The enabled branches make the same `drawPixmap` and `drawImage` calls as before.

A test should grab each kind of widget while enabled, disable it and grab it again, and check that the second image has equal red, green and blue at a formerly coloured pixel when the window background is a neutral grey. After enabling the widget again, the grab should equal the first one. Disabling the parent instead of the widget deserves its own case, and so does changing the state or levels while disabled, since the new content should then appear in grey.

@@ -1,7 +1,8 @@
 /*
  * Small picture widgets for the monitor: PictureSwitch shows one of two pixmaps, MonitorLed and
  * LinePicture build on it, VoltageGauge keeps an offscreen canvas with the scale combined over the
- * bar, and StatusLineBox redraws its waveform from the stored levels on every paint.
+ * bar, and StatusLineBox redraws its waveform from the stored levels on every paint. While a widget
+ * is disabled it paints the same content in grey, faded into the window background.
  */
 #include "gui/monitor/monitor_widgets.h"
 
@@ -12,6 +13,34 @@
 #include "gui/platform/application.h"
 
 namespace vantix::monitor {
+
+namespace {
+
+// How strongly a disabled widget's picture covers the window background.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// `picture` with every colour replaced by its grey; transparency is kept.
+QImage GreyPicture(const QImage& picture) {
+  QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int level = qGray(line[x]);
+      line[x] = qRgba(level, level, level, qAlpha(line[x]));
+    }
+  }
+  return grey;
+}
+
+// Paints `picture` on `widget` the way a disabled widget shows it. The picture itself keeps its
+// colours, so enabling the widget needs only a repaint.
+void PaintDisabled(QWidget* widget, const QImage& picture) {
+  QPainter p(widget);
+  p.setOpacity(kDisabledOpacity);
+  p.drawImage(0, 0, GreyPicture(picture));
+}
+
+}  // namespace
 
 PictureSwitch::PictureSwitch(QPixmap set_picture, QPixmap clear_picture, QSize size,
                              QWidget* parent)
@@ -31,7 +60,12 @@
 }
 
 void PictureSwitch::paintEvent(QPaintEvent*) {
-  QPainter(this).drawPixmap(0, 0, state_ ? set_picture_ : clear_picture_);
+  const QPixmap& picture = state_ ? set_picture_ : clear_picture_;
+  if (isEnabled()) {
+    QPainter(this).drawPixmap(0, 0, picture);
+  } else {
+    PaintDisabled(this, picture.toImage());
+  }
 }
 
 void PictureSwitch::mouseReleaseEvent(QMouseEvent* event) {
@@ -94,7 +128,11 @@
 }
 
 void VoltageGauge::paintEvent(QPaintEvent*) {
-  QPainter(this).drawImage(0, 0, canvas_);
+  if (isEnabled()) {
+    QPainter(this).drawImage(0, 0, canvas_);
+  } else {
+    PaintDisabled(this, canvas_);
+  }
 }
 
 StatusLineBox::StatusLineBox(QWidget* parent) : QWidget(parent) {
@@ -134,7 +172,12 @@
 void StatusLineBox::paintEvent(QPaintEvent*) {
   // repaints_ counts every paint of the box.
   ++repaints_;
-  QPainter(this).drawImage(0, 0, Render(levels_, size()));
+  const QImage wave = Render(levels_, size());
+  if (isEnabled()) {
+    QPainter(this).drawImage(0, 0, wave);
+  } else {
+    PaintDisabled(this, wave);
+  }
 }
 
 }  // namespace vantix::monitor
